The factory test should also check the class information that a scanner gets from the original, non-versioned factory interface, and the Unicode class information should be checked for cardinality and class flags. Today a wrong value in either goes unnoticed, though hosts may list the plug-in from it.

For each entry in `classes`, the present code starts by asking `factory2` for a `PClassInfo2`, and later compares the Unicode structure `wide`. The plain `getClassInfo` call on `module.factory` is missing at the start of that sequence, although it is the oldest way to read a class and a simple scanner may use nothing newer. The Unicode checks have a smaller gap: they compare `wide.cid`, `wide.category`, `wide.name` and the strings that follow, but go from the name straight to the vendor without looking at `cardinality` or `classFlags`.

I put the plain query inside the same iteration, before the `PClassInfo2` one, so that it uses the same expected identifier and category and falls under the same `SCOPED_TRACE`. A separate test would have to load the module again and repeat the identifier table, and the two copies could drift apart. `PClassInfo` carries only the identifier, cardinality, category and name, so those four are what I compare; vendor, version and subcategories do not exist there. In the Unicode structure the two numeric fields go directly after the name.

Suppose the plain query returned "KV3T" as the name of the component class while the newer structures still said "KV-3T". The present lines pass, because they never make that query; the new lines fail at `basic.name`, with "Audio Module Class" in the trace. Likewise, a `wide.cardinality` of 0 goes unnoticed now and fails against `PClassInfo::kManyInstances` afterwards, and a `wide.classFlags` of 1 fails against `0u`.

The plain query needs an `ASSERT_EQ` on its result, since comparing a structure that was never filled would only produce misleading follow-up failures. The remaining comparisons stay `EXPECT_` checks, so one run reports all mismatches. The plug-in itself does not have to change: the framework probably fills the three structures from one description, so the values should already agree. No new include is needed, because `PClassInfo` should come from the same SDK header as `PClassInfo2`.

@@ -105,6 +105,15 @@
     {
         SCOPED_TRACE (classes[i].category);
 
+        // The original interface, all that a simple scanner may ask for. Its structure has no
+        // vendor, version or subcategories.
+        PClassInfo basic {};
+        ASSERT_EQ (module.factory->getClassInfo (i, &basic), kResultOk);
+        EXPECT_EQ (std::memcmp (basic.cid, classes[i].id, 16), 0);
+        EXPECT_STREQ (basic.category, classes[i].category);
+        EXPECT_STREQ (basic.name, "KV-3T");
+        EXPECT_EQ (basic.cardinality, PClassInfo::kManyInstances);
+
         PClassInfo2 info {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
         EXPECT_EQ (std::memcmp (info.cid, classes[i].id, 16), 0);
@@ -123,6 +132,8 @@
         EXPECT_EQ (std::memcmp (wide.cid, classes[i].id, 16), 0);
         EXPECT_STREQ (wide.category, classes[i].category);
         EXPECT_EQ (toUtf8 (wide.name), "KV-3T");
+        EXPECT_EQ (wide.cardinality, PClassInfo::kManyInstances);
+        EXPECT_EQ (wide.classFlags, 0u);
         EXPECT_EQ (toUtf8 (wide.vendor), ProductInfo::vendor);
         EXPECT_EQ (toUtf8 (wide.version), ProductInfo::version);
         EXPECT_EQ (toUtf8 (wide.sdkVersion), kVstVersionString);
